The number edits on the Device Settings page lose what the device holds as soon as someone types over them. Even untouched, they do not always tell the whole value: the report interval appears in whole minutes, and a temperature bound appears in one unit although a sensor keeps it in both. After a settings record arrives, hovering over the report interval, a calibration value, a threshold bound or a threshold time should say what was last read: times to the second, and a sensor's temperatures in both units. The edits' own contents must stay as they are.

The page fills its edits from a settings record, and the text in an edit is then the only trace of the device's value that the page shows. Once the user types a new threshold or calibration value, nothing on the page says what was there before. The only way to find out is to read the device again, which also overwrites whatever else has been typed.

For some edits the text is incomplete from the start. loraReportingInterval_lineedit receives shown.reportMinutes, which is whole minutes, while the device may keep any number of seconds. A temperature bound is shown only in the unit selected in loraTempUnit_cbx, although the sensor stores a Celsius and a Fahrenheit bound separately and the two need not agree. A user comparing the page with a specification cannot see either fact.

The exact data already reaches this code. Just before the report interval is filled, receiveSettings stores SensorSave::readValues(record) in readTimes, which maps an edit's name to the text shown and the seconds behind it. The Shown record carries the temperature calibration as calibrationC and calibrationF, and temperatureBounds gives the bounds for either unit index. So no further request to the device is needed, only a place to show what it already sent.

I choose the tooltip as that place. Showing seconds in the edit itself would be the obvious alternative, but the save reads those texts and compares them with what the record showed, so a different text format would affect the checks and the values written. Extra labels would mean changing the form. A tooltip leaves the text, the validators and the layout alone.

The wording needs care, because a tooltip outlives the text it was set with. "Last read from the device: ..." refers to the read, so it stays true while the user types and after a save that no new record has followed. Something like "Current value" would become false after the first successful write. The next record replaces the tooltip on the edits it fills.

The text and the tooltip should be set together, so that no fill site updates one and forgets the other. fillEdit takes the edit, the text and the held value, and an empty held value removes the tooltip. That matters for bounds: shown.over and shown.below are empty where the rule's mode leaves a bound out, and a tooltip from an earlier record must not stay on such an edit.

Times go through fillTimeEdit, which looks up the edit's objectName in readTimes and formats the seconds with exactTime. The lookup should find an entry for every time edit, because the save relies on the same entries to recognise unchanged values, but that is still worth checking. If there is no entry, or the entry's text is empty, the tooltip is cleared, so a value the read did not bring is not announced as zero minutes.

Take a device whose report interval is 630 seconds. Under the present code the edit shows a whole number of minutes and nothing mentions the remaining 30 seconds. With the change the edit shows the same text, and its tooltip reads "Last read from the device: 10 min 30 s". A collecting interval of 90 seconds gives "1 min 30 s", 45 seconds gives "45 s", and 1200 seconds gives "20 min".

Now take a sensor whose upper temperature bound is 30 in Celsius and 86 in Fahrenheit. With Celsius selected, the edit shows 30 before and after the change, and the tooltip adds "30 °C / 86 °F". If the stored Fahrenheit bound were 85 instead, the tooltip would say 85, because both numbers come from the record and neither is converted from the other. Since it names both units, it also remains correct when the user switches the unit combo without a new record.

The D4 needs separate treatment. Its threshold rule has no second scale, so a Fahrenheit number in its tooltip would claim something the device does not store. showTemperatureThreshold runs for every model, so I test isD4 there and use the bound exactly as the edit shows it, without a unit. The D4's two calibration edits likewise repeat the text they are filled with.

In the calibration rows one edit is special. The temperature value is delivered in Celsius and may later be shown in Fahrenheit, so its tooltip should carry calibrationC and calibrationF. The rows come in the record's order, so I identify the temperature edit by comparing it with the first entry of calibrationLineeditList, which is the temperature row by that list's definition. If the delivered value is empty, I leave the tooltip empty as well, because the two doubles would otherwise read as zero.

The order of the fills matters in that part of showSensorSettings. The previews are disconnected before the calibration edits are filled and connected again afterwards, and the new loop stays between those two steps. On the D4 the previews are live and follow setText, and fillEdit still calls setText exactly once per edit, temperature before humidity, so they see the same sequence as today.

The main risk is another part of the page using tooltips on the same edits, for example to explain a refused input. That would probably be set and cleared by the typing rules, and the two would then overwrite each other, so it should be checked before this goes in. Another limit is that a tooltip remains after a disconnect until the next record fills the edit.

A test should feed a record with an interval that is not a whole minute and check that the edit's text is unchanged while the tooltip names the seconds. A second record whose mode omits a bound should leave that bound's tooltip empty. A sensor record with disagreeing Celsius and Fahrenheit bounds should show both numbers, and a D4 record should show a single number without a unit.

@@ -20,6 +20,50 @@
 QString trMain(const char *text)
 {
     return QCoreApplication::translate("korvenaMain", text);
+}
+
+// Fills an edit from a settings record. Hovering over it tells what the
+// device held at that read: it speaks of the read and not of the edit, so it
+// stays true while the user types and after a save. An empty held value
+// takes an earlier record's text off.
+void fillEdit(QLineEdit *edit, const QString &text, const QString &held)
+{
+    edit->setText(text);
+    edit->setToolTip(held.isEmpty() ? QString() : trMain("Last read from the device: %1").arg(held));
+}
+
+// Seconds as minutes and what is left over: "20 min", "1 min 30 s", "45 s".
+QString exactTime(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (rest == 0)
+        return trMain("%1 min").arg(minutes);
+    if (minutes == 0)
+        return trMain("%1 s").arg(rest);
+    return trMain("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Fills a time edit; the seconds behind its text come from what the record
+// showed, by the edit's name. A time the read did not bring has no hover text.
+void fillTimeEdit(QLineEdit *edit, const QString &text,
+                  const QHash<QString, SensorSave::PageState::ReadValue> &read)
+{
+    const auto value = read.constFind(edit->objectName());
+    const bool known = value != read.constEnd() && !value->text.isEmpty();
+    fillEdit(edit, text, known ? exactTime(value->units) : QString());
+}
+
+// A temperature in both units, as the sensor keeps it; an empty one is left
+// out.
+QString bothUnits(const QString &celsius, const QString &fahrenheit)
+{
+    QStringList parts;
+    if (!celsius.isEmpty())
+        parts << QStringLiteral("%1 \u00B0C").arg(celsius);
+    if (!fahrenheit.isEmpty())
+        parts << QStringLiteral("%1 \u00B0F").arg(fahrenheit);
+    return parts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -55,7 +99,8 @@
     const GET_DEVICE_INFO &last = host.shared().lastDeviceInfo;
     const Shown shown = show(record);
     readTimes = SensorSave::readValues(record);
-    sensorForm->loraReportingInterval_lineedit->setText(shown.reportMinutes);
+    // Whole minutes in the edit, the exact time on hovering.
+    fillTimeEdit(sensorForm->loraReportingInterval_lineedit, shown.reportMinutes, readTimes);
 
     if (isD4(last.productName))
         showD4Settings(shown);
@@ -82,8 +127,8 @@
     sensorForm->loraAllowCalibration_cb->setChecked(shown.allowCalibration);
     allowCalibrationClicked(shown.allowCalibration);
     // The previews of the final values follow.
-    sensorForm->loraTempCaliVal_lineedit->setText(shown.d4TempCalibration);
-    sensorForm->loraHumiCaliVal_lineedit->setText(shown.d4HumiCalibration);
+    fillEdit(sensorForm->loraTempCaliVal_lineedit, shown.d4TempCalibration, shown.d4TempCalibration);
+    fillEdit(sensorForm->loraHumiCaliVal_lineedit, shown.d4HumiCalibration, shown.d4HumiCalibration);
 }
 
 void SensorPage::showSensorSettings(const Shown &shown)
@@ -117,8 +162,16 @@
         formWidget(calibration[i].dataFrame)->setVisible(shown.calibrationEnabled[i]);
     for (int i = 0; i < calibrationLineeditList.size(); ++i)
         disconnectPreview(i);
-    for (int i = 0; i < calibration.size(); ++i)
-        form<QLineEdit>(calibration[i].edit)->setText(shown.calibrationValues[i]);
+    // The temperature row (the lists' first) may be shown in Fahrenheit
+    // further down: its hover text names both units.
+    const QString heldTemperature =
+        bothUnits(QString::number(shown.calibrationC), QString::number(shown.calibrationF));
+    for (int i = 0; i < calibration.size(); ++i) {
+        QLineEdit *edit = form<QLineEdit>(calibration[i].edit);
+        const QString value = shown.calibrationValues[i];
+        const bool temperature = edit == calibrationLineeditList.constFirst();
+        fillEdit(edit, value, temperature && !value.isEmpty() ? heldTemperature : value);
+    }
     for (int i = 0; i < calibrationLineeditList.size(); ++i)
         connectPreview(i);
     for (const CalibrationRow &row : calibration) {
@@ -139,11 +192,11 @@
         const ThresholdRow &row = thresholds[i];
         form<QCheckBox>(row.box)->setChecked(shown.thresholdEnabled);
         formWidget(row.dataFrame)->setVisible(shown.thresholdEnabled);
-        form<QLineEdit>(row.over)->setText(shown.over[i]);
-        form<QLineEdit>(row.below)->setText(shown.below[i]);
-        form<QLineEdit>(row.interval)->setText(shown.collectInterval);
-        form<QLineEdit>(row.duration)->setText(shown.rule.continueTime);
-        form<QLineEdit>(row.lock)->setText(shown.rule.lockTime);
+        fillEdit(form<QLineEdit>(row.over), shown.over[i], shown.over[i]);
+        fillEdit(form<QLineEdit>(row.below), shown.below[i], shown.below[i]);
+        fillTimeEdit(form<QLineEdit>(row.interval), shown.collectInterval, readTimes);
+        fillTimeEdit(form<QLineEdit>(row.duration), shown.rule.continueTime, readTimes);
+        fillTimeEdit(form<QLineEdit>(row.lock), shown.rule.lockTime, readTimes);
     }
 
     tempCalibrationMap.insert(QStringLiteral("calibrationC"), shown.calibrationC);
@@ -184,9 +237,17 @@
     sensorForm->thresholdSettingTemp_cb->setChecked(shown.temperatureChecked);
     sensorForm->thresholdSettingTempData_frame->setVisible(shown.temperatureChecked);
     const QStringList bounds = temperatureBounds(shown, sensorForm->loraTempUnit_cbx->currentIndex());
-    form<QLineEdit>(row.over)->setText(bounds.at(0));
-    form<QLineEdit>(row.below)->setText(bounds.at(1));
-    form<QLineEdit>(row.interval)->setText(shown.collectInterval);
-    form<QLineEdit>(row.duration)->setText(shown.rule.continueTime);
-    form<QLineEdit>(row.lock)->setText(shown.rule.lockTime);
-}
+    // A sensor keeps its bounds in both units, and they need not agree: the
+    // hover text names both. The D4 keeps one scale, told as it is shown.
+    const bool oneScale = isD4(host.shared().lastDeviceInfo.productName);
+    const QStringList celsius = temperatureBounds(shown, 0);
+    const QStringList fahrenheit = temperatureBounds(shown, 1);
+    const char *const boundEdits[] = {row.over, row.below};
+    for (int i = 0; i < 2; ++i) {
+        const QString held = oneScale ? bounds.at(i) : bothUnits(celsius.at(i), fahrenheit.at(i));
+        fillEdit(form<QLineEdit>(boundEdits[i]), bounds.at(i), held);
+    }
+    fillTimeEdit(form<QLineEdit>(row.interval), shown.collectInterval, readTimes);
+    fillTimeEdit(form<QLineEdit>(row.duration), shown.rule.continueTime, readTimes);
+    fillTimeEdit(form<QLineEdit>(row.lock), shown.rule.lockTime, readTimes);
+}
